The message box tests check an answer once it is first stored, but not what becomes of it later. Add coverage for a second answer from the same site replacing the first while the answer of another line stays, for answers surviving a change to another user settings file and back, and for deleted answers reading as none until a new one is given. Raw bytes and text lists should count as no answer just as text does, and a new answer should replace such a value. Also check the stored form of an answer given without a company. Otherwise a box could repeat a stale answer or lose one unnoticed.

The purpose of this code is to remember an answer, and remembering is a matter of time. An answer is given, perhaps changed, perhaps deleted, and it has to be there when the settings file is opened again. The file comment speaks of where and in what form answers lie, which describes one moment. I want the tests to follow an answer through those later steps too, because a fault there is what a user would meet: a box that returns an old answer, or one that asks again although it was told not to.

The fixture is the first obstacle. SetUp points the store at settings.db and installation.ini in the temporary folder, and TearDown goes back to the defaults. Between those two calls a test has no short way to move to another user file and return. I move the call into UseUserFile, which takes the name of the user file, and SetUp calls it with "settings.db". The installation file keeps its path, so a test that never switches files runs with the same two paths as now.

The second obstacle is access to the key itself. The test for a value that is no number opens Software\base_tests\XMessageBox by hand with access 3 and creation allowed. A test that deletes an answer needs the same open key, and repeating the path and a bare 3 there would be awkward. I add OpenAnswers to the fixture and keep the path in kAnswers, so that the check using Stored can share it. The rights become kKeyQueryValue and kKeySetValue, which together are the same 3, so the key opens as before.

The present test for foreign values covers one type. It writes the four bytes of "4\0\0\0" under the name for site.cpp and line 7 with type 1, which is text, and expects 0 from XMessageBox_ReadSaved. The choice of bytes is good, because they are exactly as long as a stored number. However, a reader that refused text alone and took anything else of four bytes would pass. The settings store also knows raw bytes as type 3 and text lists as type 7, and neither is numeric.

With the new lines the same four bytes are written three times, as text, as raw bytes and as a text list, and each read must give 0. A reader that went by length would take them as the number 0x34, which is 52, and return that instead. Under the present lines such a reader is caught only if it makes this mistake for text. I keep the payload identical across the loop, so that the type is the only thing that varies, and I attach the type to the failure messages so that the faulty case is easy to find.

The same test can go one step further at little cost. When a value of the wrong type gives no answer, the box asks again, and the user may tick the option once more. The new answer then has to replace the foreign value, type included. So after the loop I store 0x04000001 through XMessageBox_WriteSaved, read it back, and check that the key holds a single value of type 4. A write that kept the old type would leave the box asking forever.

Next is the check on the key without a company. At present it only asks that Stored returns one value for that path. A value under a wrong name or with its bytes in the wrong order would satisfy it, although the lines just above examine the bytes of the other answer closely. I hold this one to the same standard: its name, type 4, and the bytes 01 00 00 04 for 0x04000001. The size becomes an ASSERT_EQ, because indexing an empty vector after a failed size check would crash the test program.

For replacement I use two lines of one source file, 412 and 413 of gps_commands.cpp. Line 412 is answered with 0x04000001, line 413 with 0x04000002, and then line 412 again with 0x02000006. The reads must give 0x02000006 and 0x04000002, and the key must hold two values. The count matters, because a store that appended a third value and read the latest would look right through the reading function alone. The neighbouring line shows that the replacement stays within its own site.

For persistence I switch to other.db after storing 0x04000001. The same name must read 0 there, since that file has never seen an answer. Then I store 0x02000006 in it, return to settings.db and expect 0x04000001, and go to other.db once more and expect 0x02000006. An answer held only in memory would show up in the wrong file or be lost on return. Starting a second process would be a stricter test, but it would need a helper program, while UseSettingsFiles is meant for tests and probably closes the earlier file.

Deletion comes in two sizes. DeleteValue takes out one answer, after which that site reads 0 and the other line still has its answer. DeleteTree then removes the whole key, and the remaining site reads 0 as well. After that I store an answer once more and expect to read it back, with one value in the key. This last step is the important one, because XMessageBox_WriteSaved does not report a failed write. If it could not make the missing key again, the loss would go unnoticed.

I considered adding checks for names as well, such as negative line numbers, and for writes with an empty name. The header promises a read of 0 for an empty name but does not say what a write does, so a test would turn a guess into a rule. I leave that out. Everything I assert rests on what the declarations promise: WriteValue adds or replaces, both delete calls report success when there was something to delete, and a read without a numeric value gives 0.

Only the tests change, so the program and its stored format stay as they are. OpenAnswers returns a std::unique_ptr, so I include <memory> directly rather than rely on another header. The file comment gains a sentence on the two new helpers, because it already explains Stored and would otherwise describe only one of the ways in which these tests go around the XMessageBox functions. I keep the new tests separate, so that a failure names the step at which an answer went wrong.

@@ -3,10 +3,12 @@
  * a value name, and the answer is kept as a number under that name. Each test works on settings
  * files in a temporary folder of its own. Answers go in and come out through the XMessageBox
  * functions, while Stored reads the settings store directly to check where and in what form they
- * lie.
+ * lie. OpenAnswers opens their key for tests that put in or delete a value past those functions,
+ * and UseUserFile changes to another settings file, so that an answer has to come from its file.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 
 class MessageBoxAnswers : public testing::Test {
   protected:
-    void SetUp() override {
-        platform::UseSettingsFiles(tmp_.File("settings.db"), tmp_.File("installation.ini"));
+    void SetUp() override { UseUserFile("settings.db"); }
+    // Points the store at a user file in this test's own folder.
+    void UseUserFile(const std::string& name) {
+        platform::UseSettingsFiles(tmp_.File(name), tmp_.File("installation.ini"));
     }
     // The paths are reset here, before tmp_ goes with the fixture.
     void TearDown() override { platform::UseSettingsFiles("", ""); }
@@ -34,6 +38,15 @@
         auto key = platform::SettingsKey::Open(platform::SettingsRoot::User, path, 1, false);
         if (key) key->ReadValues(values);
         return values;
+    }
+
+    // The key of the answers given without a company.
+    static constexpr const char16_t* kAnswers = u"Software\\base_tests\\XMessageBox";
+
+    // That key open for reading and writing, made when it is missing.
+    static std::unique_ptr<platform::SettingsKey> OpenAnswers() {
+        return platform::SettingsKey::Open(platform::SettingsRoot::User, kAnswers,
+                                           platform::kKeyQueryValue | platform::kKeySetValue, true);
     }
 
     testsupport::TempFolder tmp_;
@@ -99,18 +112,74 @@
     // The number lies low byte first: 0x02000006 becomes 06 00 00 02. The length 4 is given
     // because the zero bytes would otherwise end the text.
     EXPECT_EQ(values[0].data, std::string("\x06\x00\x00\x02", 4));
-    EXPECT_EQ(Stored(u"Software\\base_tests\\XMessageBox").size(), 1u);
+    // Without a company the path is one part shorter and the form is the same.
+    values = Stored(kAnswers);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, name);
+    EXPECT_EQ(values[0].type, 4u);
+    EXPECT_EQ(values[0].data, std::string("\x01\x00\x00\x04", 4));
 }
 
 TEST_F(MessageBoxAnswers, AValueThatIsNoNumberIsNoAnswer) {
     std::u16string name = XMessageBox_ValueName(u"site.cpp", 7);
-    auto key = platform::SettingsKey::Open(platform::SettingsRoot::User,
-                                           u"Software\\base_tests\\XMessageBox", 3, true);
+    auto key = OpenAnswers();
     ASSERT_TRUE(key);
-    // Type 1 is text. These four bytes are the character 4 and a terminator in UTF-16, as long as
-    // a stored number, so only the type can tell them apart.
-    ASSERT_TRUE(key->WriteValue({name, 1, std::string("4\0\0\0", 4)}));
+    // These four bytes are the character 4 and a terminator in UTF-16, as long as a stored
+    // number, so only the type can tell them apart.
+    const std::string data("4\0\0\0", 4);
+    for (uint32_t type :
+         {platform::kSettingsText, platform::kSettingsBytes, platform::kSettingsTextList}) {
+        ASSERT_TRUE(key->WriteValue({name, type, data})) << "type " << type;
+        EXPECT_EQ(XMessageBox_ReadSaved(u"", name.c_str()), 0u) << "type " << type;
+    }
+    // The next answer takes the place of such a value, its type included.
+    XMessageBox_WriteSaved(u"", name.c_str(), 0x04000001);
+    EXPECT_EQ(XMessageBox_ReadSaved(u"", name.c_str()), 0x04000001u);
+    auto values = Stored(kAnswers);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].type, 4u);
+}
+
+TEST_F(MessageBoxAnswers, ALaterAnswerReplacesTheOneOfItsSite) {
+    std::u16string name = XMessageBox_ValueName(u"gps_commands.cpp", 412);
+    std::u16string other = XMessageBox_ValueName(u"gps_commands.cpp", 413);
+    XMessageBox_WriteSaved(u"", name.c_str(), 0x04000001);
+    XMessageBox_WriteSaved(u"", other.c_str(), 0x04000002);
+    XMessageBox_WriteSaved(u"", name.c_str(), 0x02000006);
+    EXPECT_EQ(XMessageBox_ReadSaved(u"", name.c_str()), 0x02000006u);
+    EXPECT_EQ(XMessageBox_ReadSaved(u"", other.c_str()), 0x04000002u);
+    EXPECT_EQ(Stored(kAnswers).size(), 2u);  // replaced, not added a second time
+}
+
+TEST_F(MessageBoxAnswers, AnswersStayInTheirSettingsFile) {
+    std::u16string name = XMessageBox_ValueName(u"gps_commands.cpp", 412);
+    XMessageBox_WriteSaved(u"", name.c_str(), 0x04000001);
+    UseUserFile("other.db");
     EXPECT_EQ(XMessageBox_ReadSaved(u"", name.c_str()), 0u);
+    XMessageBox_WriteSaved(u"", name.c_str(), 0x02000006);
+    UseUserFile("settings.db");
+    EXPECT_EQ(XMessageBox_ReadSaved(u"", name.c_str()), 0x04000001u);
+    UseUserFile("other.db");
+    EXPECT_EQ(XMessageBox_ReadSaved(u"", name.c_str()), 0x02000006u);
+}
+
+TEST_F(MessageBoxAnswers, ADeletedAnswerIsGoneUntilTheNextOne) {
+    std::u16string name = XMessageBox_ValueName(u"gps_commands.cpp", 412);
+    std::u16string other = XMessageBox_ValueName(u"gps_commands.cpp", 413);
+    XMessageBox_WriteSaved(u"", name.c_str(), 0x04000001);
+    XMessageBox_WriteSaved(u"", other.c_str(), 0x04000002);
+    auto key = OpenAnswers();
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->DeleteValue(name));
+    EXPECT_EQ(XMessageBox_ReadSaved(u"", name.c_str()), 0u);
+    EXPECT_EQ(XMessageBox_ReadSaved(u"", other.c_str()), 0x04000002u);
+
+    ASSERT_TRUE(platform::SettingsKey::DeleteTree(platform::SettingsRoot::User, kAnswers));
+    EXPECT_EQ(XMessageBox_ReadSaved(u"", other.c_str()), 0u);
+    // A failed write is not reported, so only reading back shows that the key was made again.
+    XMessageBox_WriteSaved(u"", name.c_str(), 0x02000006);
+    EXPECT_EQ(XMessageBox_ReadSaved(u"", name.c_str()), 0x02000006u);
+    EXPECT_EQ(Stored(kAnswers).size(), 1u);
 }
 
 }  // namespace
